The preference tests exercise only one of the two ways to record the server port: the one that reads ui-prefs.json itself. The form handed preferences that the caller already holds is never called, and neither is to_pretty_json, although both are declared for use. A regression there could drop a user's theme or change the stored text unnoticed. Please cover the held-preferences form for ordinary files, non-object content, nesting at the limit, a blocked folder and a FIFO. Show that it writes what it was handed rather than what the file holds by then. Check to_pretty_json against the text of both files and by reading its output back.

The header declares two forms of remember_server_port. One takes the application and a port and reads ui-prefs.json itself. The other also takes a Json value, which the header describes as the file's content as the caller already holds it, not read again. The tests call the first form everywhere and the second nowhere. The header also declares to_pretty_json as the indented form used by both files, and the tests reach it only through whatever save_ui_prefs and write_version_marker do internally, if at all.

This matters because the second form overwrites a user's settings from a value in memory. If it dropped the other members, or failed on a value that is not an object, the user would lose the theme or the start-up code would hit an exception. The present checks would stay green in either case, because they only go through the reading form.

The first question is how to cover both forms without copying every test. I describe a form as a label and a function taking the shell folders and a port, and I list the two in kPortWriters. The first entry calls the reading form. The second passes the result of load_ui_prefs to the other form. As long as the file does not change in between, the header's wording says that both must leave the same text, so one expected string serves both.

I could instead write a separate test for the second form with its own inputs. That would let the two sets of inputs drift apart, and the agreement between the forms is exactly what is worth pinning. Looping over the writers keeps every present check on the reading form and applies the same check to the other one. The label goes into the failure message, so a failure still shows which form broke.

The test for keeping other members has a single input today, a file with four members. I turn it into a table and keep that input with its exact expected text. The new rows are a file without a port, ports of the wrong type, a serverPort nested inside another member, and an empty object. Each follows from the contract that the function sets the top-level serverPort and leaves the rest alone.

Take the content {"serverPort": "4242"}, where the port is stored as a string. The present test never feeds that in, so nothing says whether the string survives. Under the new table both forms must leave an object whose one member is serverPort with the number 5173. For {"nested": {"serverPort": 1}} the inner 1 must stay, and a separate top-level serverPort of 5173 must follow the nested member in key order.

The test that starts afresh already runs through inputs such as null, [1], 7 and a bare 0xff byte with port 65535. These inputs are more interesting for the held form. load_ui_prefs returns null or an array unchanged, so a caller that loads first really can hand over something that is not an object. Setting a string key on a JSON array throws in nlohmann::json, so the held form has to replace such a value first. The header calls it the same operation, so I expect the same text, an object with only serverPort.

None of that proves that the held form leaves the file unread, because there the file and the value agree. That needs a test where they differ. If the file holds {"theme": "light", "zoom": 2} while the caller holds {"theme": "dark"}, the result must contain serverPort 4242 and theme dark, with no zoom. A version that quietly reloaded the file would write light and zoom instead, and the test would catch it. I add rows for no file, for a file that is unfinished by then, for a port already held, and for held values that are empty, null or an array.

The check on files that do not read needs care. At present it proves that the reading form keeps the unreadable bytes in ui-prefs.json.bad. I leave that part on the reading form alone, because the header does not say whether the held form also puts a file aside, and I do not want to turn a guess into a requirement. The opposite case is safe for both: a file holding {"theme": "dark"} reads fine, so no .bad file should appear. I also check the rewritten text there, which the present lines do not.

Nesting at the limit deserves a check as well. The test already shows that 128 levels read and 129 do not. Setting a top-level member adds no level, so a file at 128 levels must still read after the port is recorded, with both x and serverPort present. If a writer wrapped the value or lost the deep member, the next load would show it.

Failures are meant to be ignored by remember_server_port. The blocked-folder test currently checks only the error from save_ui_prefs. I let both forms run against the same blocked shell and check that the file standing in the folder's place keeps its text. In the FIFO test I run both forms and check after each that the FIFO still stands, and I keep the check after write_version_marker. If either form opened the FIFO in a waiting way, the test would hang there.

For to_pretty_json, the cheapest strong check is in the existing save table: the printed value must equal the same literal that the saved file is compared with. I extend that table with an empty array, empty containers inside an object, null, true, a plain string, and a nested object whose keys differ only in case. Expected literals show the format exactly, which comparing the two functions with each other would not do.

Escaping is different, because a literal would fix choices that the header leaves open, such as whether a non-ASCII letter is written raw or escaped. There I check that the printed text loads back as the same value, and that save_ui_prefs writes the same bytes. The values include an integer that a double cannot hold exactly, the largest unsigned 64-bit number, quotes, control characters and brackets inside a string. The version marker then gets one comparison with to_pretty_json applied to the version constant, so the claim that both files share the form is tested on both.

All of this stays within the test code and asks nothing new of the program. Each loop that needs an untouched folder creates its own ShellFolders, since the constructor points the XDG variables at a new temporary root. The nesting, blocked and FIFO loops reuse one shell on purpose: the first rewrites the file before each call, and the other two expect nothing to change. The opening comment has to name both forms and the printer, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the preference files in the shell's config folder: ui-prefs.json, read and written as JSON
- * by load_ui_prefs, save_ui_prefs and remember_server_port, and last-version.json through the
- * version-marker pair. It also covers the small helpers for theme names, Wayland detection,
+ * by load_ui_prefs, save_ui_prefs and both forms of remember_server_port, and last-version.json
+ * through the version-marker pair. to_pretty_json, which gives the text of both files, is checked
+ * against them. The tests also cover the small helpers for theme names, Wayland detection,
  * autostart arguments and the webview cache purge. Each case gets a fresh ShellFolders, so no file
  * carries over, and the environment variables a test sets are unset at its end. Loading never
  * fails and turns anything unreadable into an empty object, while saving reports failure through a
@@ -23,6 +24,26 @@
 
 // Only builds the path; nothing is created on disk.
 fs::path prefs_file(const ShellFolders& shell) { return shell.config_dir() / "ui-prefs.json"; }
+
+// Where the bytes of a ui-prefs.json that does not read are kept.
+fs::path bad_prefs_file(const ShellFolders& shell) { return shell.config_dir() / "ui-prefs.json.bad"; }
+
+// One form of remember_server_port, called on the shell's own file.
+struct PortWriter {
+    const char* label;
+    void (*remember)(const ShellFolders& shell, std::uint16_t port);
+};
+
+// The form that reads the file itself, and the one handed what load_ui_prefs gave. While the file
+// stays the same in between, both must leave the same text.
+const PortWriter kPortWriters[] = {
+    {"reads the file",
+     [](const ShellFolders& shell, std::uint16_t port) { ovelo::remember_server_port(shell.handle(), port); }},
+    {"given the loaded value",
+     [](const ShellFolders& shell, std::uint16_t port) {
+         ovelo::remember_server_port(shell.handle(), ovelo::load_ui_prefs(shell.handle()), port);
+     }},
+};
 
 TEST(Prefs, PathsLieInTheConfigFolderAndAreNotCreated) {
     ShellFolders shell;
@@ -85,6 +106,15 @@
         {Json::object(), "{}"},
         {Json{{"a", Json::array({1, Json{{"b", nullptr}}})}},
          "{\n  \"a\": [\n    1,\n    {\n      \"b\": null\n    }\n  ]\n}"},
+        // Empty containers stay on one line, at the top and inside an object.
+        {Json::array(), "[]"},
+        {Json{{"a", Json::object()}, {"b", Json::array()}}, "{\n  \"a\": {},\n  \"b\": []\n}"},
+        // Keys of a nested object are sorted by byte as well.
+        {Json{{"z", Json{{"b", 1}, {"B", 2}}}}, "{\n  \"z\": {\n    \"B\": 2,\n    \"b\": 1\n  }\n}"},
+        // A value that is not a container is written as it is.
+        {Json(nullptr), "null"},
+        {Json(true), "true"},
+        {Json("dark"), "\"dark\""},
     };
     for (const Case& c : cases) {
         ShellFolders shell;
@@ -93,6 +123,31 @@
         write_file(prefs_file(shell), std::string(500, ' ') + "{}");  // longer content is replaced whole
         ASSERT_TRUE(ovelo::save_ui_prefs(shell.handle(), c.value).ok());
         EXPECT_EQ(read_file(prefs_file(shell)), c.text);
+        // The printer on its own gives the text that the file holds.
+        EXPECT_EQ(ovelo::to_pretty_json(c.value), c.text);
+    }
+}
+
+TEST(Prefs, ThePrettyFormReadsBackAsTheSameValue) {
+    // Integers that a double cannot hold, text that needs escaping, letters outside ASCII, an empty
+    // key and brackets inside a string all survive being printed and loaded.
+    const Json values[] = {
+        Json{{"serverPort", 65535}, {"theme", "light"}},
+        Json{{"low", -9007199254740993}, {"high", 18446744073709551615u}},
+        Json{{"ratio", 0.25}, {"on", true}, {"none", nullptr}},
+        Json{{"text", "quote \" backslash \\ line\nfeed and\ttab"}},
+        Json{{"\xc3\xa9", "\xc3\xa9"}, {"", "empty key"}},
+        Json{{"brackets", "[{\"x\": 1}]"}},
+        Json::array({Json::array(), Json::object(), Json::array({1, "two"})}),
+    };
+    for (const Json& value : values) {
+        ShellFolders shell;
+        const std::string text = ovelo::to_pretty_json(value);
+        write_file(prefs_file(shell), text);
+        EXPECT_EQ(ovelo::load_ui_prefs(shell.handle()), value) << text;
+        // Saving the value writes the same bytes.
+        ASSERT_TRUE(ovelo::save_ui_prefs(shell.handle(), value).ok()) << text;
+        EXPECT_EQ(read_file(prefs_file(shell)), text);
     }
 }
 
@@ -109,28 +164,84 @@
     auto status = ovelo::save_ui_prefs(blocked.handle(), Json::object());
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().find("os error"), std::string::npos) << status.error();
+    // Both forms of remember_server_port ignore the failure and leave the file in the way alone.
+    for (const PortWriter& writer : kPortWriters) {
+        writer.remember(blocked, 4242);
+        EXPECT_EQ(read_file(blocked.config_dir()), "a file where the folder should be") << writer.label;
+    }
 }
 
 TEST(Prefs, RememberServerPortKeepsOtherMembersInKeyOrder) {
-    ShellFolders shell;
+    struct Case {
+        const char* content;
+        const char* text;
+    };
     // Only serverPort changes; the other members keep their values, and the output sorts keys by
     // byte, so "Alpha" comes before the lower-case keys.
-    write_file(prefs_file(shell), R"({"zeta": [1, {"b": 2}], "theme": "light", "serverPort": 1, "Alpha": true})");
-    ovelo::remember_server_port(shell.handle(), 5173);
-    EXPECT_EQ(read_file(prefs_file(shell)),
-              "{\n  \"Alpha\": true,\n  \"serverPort\": 5173,\n  \"theme\": \"light\",\n  \"zeta\": [\n    1,\n"
-              "    {\n      \"b\": 2\n    }\n  ]\n}");
+    const Case cases[] = {
+        {R"({"zeta": [1, {"b": 2}], "theme": "light", "serverPort": 1, "Alpha": true})",
+         "{\n  \"Alpha\": true,\n  \"serverPort\": 5173,\n  \"theme\": \"light\",\n  \"zeta\": [\n    1,\n"
+         "    {\n      \"b\": 2\n    }\n  ]\n}"},
+        // Without a port so far, the member is added in its place among the keys.
+        {R"({"theme": "dark", "a": null})", "{\n  \"a\": null,\n  \"serverPort\": 5173,\n  \"theme\": \"dark\"\n}"},
+        {"{}", "{\n  \"serverPort\": 5173\n}"},
+        // A port of another type is replaced by the number.
+        {R"({"serverPort": "4242"})", "{\n  \"serverPort\": 5173\n}"},
+        {R"({"serverPort": {"old": 1}})", "{\n  \"serverPort\": 5173\n}"},
+        // A member of the same name further down is not the port.
+        {R"({"nested": {"serverPort": 1}})",
+         "{\n  \"nested\": {\n    \"serverPort\": 1\n  },\n  \"serverPort\": 5173\n}"},
+    };
+    for (const Case& c : cases) {
+        for (const PortWriter& writer : kPortWriters) {
+            ShellFolders shell;
+            write_file(prefs_file(shell), c.content);
+            writer.remember(shell, 5173);
+            EXPECT_EQ(read_file(prefs_file(shell)), c.text) << writer.label << ": " << c.content;
+        }
+    }
 }
 
 TEST(Prefs, RememberServerPortStartsAfreshFromAnythingButAnObject) {
     // Empty, malformed, non-object JSON or an invalid byte all give way to an object holding only
     // serverPort; 65535 is the highest port.
     for (const char* content : {"", "{", "dark", "null", "[1]", "7", "\"text\"", "true", "\xff"}) {
-        ShellFolders shell;
-        // An empty entry stands for no file at all.
-        if (*content != '\0') write_file(prefs_file(shell), content);
-        ovelo::remember_server_port(shell.handle(), 65535);
-        EXPECT_EQ(read_file(prefs_file(shell)), "{\n  \"serverPort\": 65535\n}") << content;
+        for (const PortWriter& writer : kPortWriters) {
+            ShellFolders shell;
+            // An empty entry stands for no file at all.
+            if (*content != '\0') write_file(prefs_file(shell), content);
+            writer.remember(shell, 65535);
+            EXPECT_EQ(read_file(prefs_file(shell)), "{\n  \"serverPort\": 65535\n}") << writer.label << ": " << content;
+        }
+    }
+}
+
+TEST(Prefs, HeldPreferencesAreWrittenWhateverTheFileHoldsByThen) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> content;  // none: no file
+        Json held;
+        const char* text;
+    };
+    const char* const dark_and_port = "{\n  \"serverPort\": 4242,\n  \"theme\": \"dark\"\n}";
+    const char* const port_alone = "{\n  \"serverPort\": 4242\n}";
+    // The form given the preferences does not read the file again: it writes what it was handed with
+    // the port set, and a member that only the file holds is gone afterwards.
+    const Case cases[] = {
+        {"no file", std::nullopt, Json{{"theme", "dark"}}, dark_and_port},
+        {"file changed since", R"({"theme": "light", "zoom": 2})", Json{{"theme", "dark"}}, dark_and_port},
+        {"file unfinished by then", "{\"theme\": ", Json{{"theme", "dark"}}, dark_and_port},
+        {"another port held", R"({"serverPort": 1})", Json{{"serverPort", 2}, {"theme", "dark"}}, dark_and_port},
+        {"empty object held", R"({"theme": "light"})", Json::object(), port_alone},
+        // load_ui_prefs returns these two unchanged, so a caller may well hold them.
+        {"null held", R"({"theme": "light"})", Json(nullptr), port_alone},
+        {"array held", R"({"theme": "light"})", Json::array({1, 2}), port_alone},
+    };
+    for (const Case& c : cases) {
+        ShellFolders shell;
+        if (c.content) write_file(prefs_file(shell), *c.content);
+        ovelo::remember_server_port(shell.handle(), c.held, 4242);
+        EXPECT_EQ(read_file(prefs_file(shell)), c.text) << c.label;
     }
 }
 
@@ -145,16 +256,17 @@
         // with only serverPort is written.
         ovelo::remember_server_port(shell.handle(), 4242);
         EXPECT_EQ(read_file(prefs_file(shell)), "{\n  \"serverPort\": 4242\n}") << content.substr(0, 40);
-        fs::path bad = prefs_file(shell);
-        bad += ".bad";
         // The unreadable bytes are kept unchanged in ui-prefs.json.bad.
-        EXPECT_EQ(read_file(bad), content) << content.substr(0, 40);
-    }
-    // A file that reads fine is simply rewritten: nothing is put aside.
-    ShellFolders shell;
-    write_file(prefs_file(shell), R"({"theme": "dark"})");
-    ovelo::remember_server_port(shell.handle(), 4242);
-    EXPECT_FALSE(fs::exists(shell.config_dir() / "ui-prefs.json.bad"));
+        EXPECT_EQ(read_file(bad_prefs_file(shell)), content) << content.substr(0, 40);
+    }
+    // A file that reads fine is simply rewritten: neither form puts anything aside.
+    for (const PortWriter& writer : kPortWriters) {
+        ShellFolders shell;
+        write_file(prefs_file(shell), R"({"theme": "dark"})");
+        writer.remember(shell, 4242);
+        EXPECT_EQ(read_file(prefs_file(shell)), "{\n  \"serverPort\": 4242,\n  \"theme\": \"dark\"\n}") << writer.label;
+        EXPECT_FALSE(fs::exists(bad_prefs_file(shell))) << writer.label;
+    }
 }
 
 TEST(Prefs, NestingDeeperThanTheLimitReadsAsEmpty) {
@@ -168,6 +280,14 @@
     EXPECT_TRUE(ovelo::load_ui_prefs(shell.handle()).contains("x"));
     write_file(prefs_file(shell), nested(129));
     EXPECT_EQ(ovelo::load_ui_prefs(shell.handle()), Json::object());
+    // Recording the port adds no level, so a file at the limit still reads, with both members.
+    for (const PortWriter& writer : kPortWriters) {
+        write_file(prefs_file(shell), nested(128));
+        writer.remember(shell, 4242);
+        const Json prefs = ovelo::load_ui_prefs(shell.handle());
+        EXPECT_TRUE(prefs.contains("x")) << writer.label;
+        EXPECT_EQ(prefs.value("serverPort", 0), 4242) << writer.label;
+    }
     // Brackets inside strings are text, not nesting.
     write_file(prefs_file(shell), "{\"x\": \"" + std::string(500, '[') + "\\\"\"}");
     EXPECT_TRUE(ovelo::load_ui_prefs(shell.handle()).contains("x"));
@@ -186,9 +306,13 @@
     ASSERT_FALSE(saved.ok());
     // The save is refused with this exact text instead of opening the FIFO.
     EXPECT_EQ(saved.error(), "not a regular file");
-    ovelo::remember_server_port(shell.handle(), 4242);
+    // Both forms of remember_server_port, and write_version_marker after them, return quietly and
+    // leave the FIFO in place.
+    for (const PortWriter& writer : kPortWriters) {
+        writer.remember(shell, 4242);
+        EXPECT_TRUE(fs::is_fifo(prefs_file(shell))) << writer.label;
+    }
     ovelo::write_version_marker(shell.handle());
-    // remember_server_port and write_version_marker return quietly and leave the FIFO in place.
     EXPECT_TRUE(fs::is_fifo(prefs_file(shell)));
 }
 
@@ -285,6 +409,8 @@
     ShellFolders shell;
     ovelo::write_version_marker(shell.handle());  // creates the folder
     const fs::path marker = shell.config_dir() / "last-version.json";
+    // The marker is printed in the same form as ui-prefs.json.
+    EXPECT_EQ(read_file(marker), ovelo::to_pretty_json(Json{{"version", ovelo::kAppVersion}}));
     EXPECT_EQ(read_file(marker), "{\n  \"version\": \"0.8.9\"\n}");
 
     // A longer file with an extra member is replaced whole by the one-member form.
